The fake operation in the error tester tests reaches its sites on the normal path only: a failed check either lets the pass go on or ends it. Real error handling often makes checks of its own after a failure, and such a location is met only because another check was forced to fail. The tests should cover an operation that does this, both when the pass goes on after a failure and when the failure ends it, and also when the recovery check shares its location with a normal one. Results per pass, tested locations and log lines should be compared as for the existing cases.

FakeOperation walks through its sites in order and notes for each whether passesCheckAt succeeded. After a failure it has two choices: it goes to the next site, or it returns when failureEndsThePass is set. Every check it makes therefore belongs to the list in sites, and a forced failure can shorten a pass but can never lead to a check elsewhere.

That leaves out a path the tester exists to exercise. The application's code that handles an error may verify conditions as well, and those locations are met only after something has gone wrong. In an automated run they are met only because the hook forced a failure first. VxAutomatedErrorTester promises to fail each location once and to repeat until a pass meets no new one, and this should hold for locations found in that way too. The present rows say nothing about it.

I give FakeOperation an optional recovery site, a fourth constructor parameter that defaults to none. When a check fails and the site is set, the operation makes a check there and notes its result in the same pass, and only then does failureEndsThePass decide whether to return. The check runs inside runPass, so it happens on the same thread as the others. The recovery site fits in the existing struct because the table already compares the outcomes, the tested locations and the log lines of any FakeOperation. A separate fake with its own test would repeat all of that. Simply putting the extra number into sites would not do either, since it would then be reached in a clean pass as well.

Take sites 1 and 2 with a pass that goes on after failures. Today FakeOperation({1, 2}) can only give {false, false} and then {true, true}, with locations 1 and 2 tested. With recovery site 9, the first pass forces 1, then forces 9 because it is new, then forces 2, and then reaches 9 again, which now passes. That is {false, false, false, true}. The second pass is {true, true} and never reaches 9. The tested order is 1, 9, 2, which is the order of first reach and not the numeric order.

When the failure ends the pass, the same sites give {false}, {true, false} and {true, true} today. With site 9 the passes become {false, false}, {true, false, true} and {true, true}. The second pass is the interesting one: site 2 is forced there, while the recovery check after it keeps its true condition, because 9 has already had its failure. The tested order is again 1, 9, 2.

The third case lets the recovery check share its location with a normal site: sites 1 and 2, with 2 as the recovery site. The first pass forces 1, then forces 2 in recovery, and then reaches 2 on the normal path, where it passes, giving {false, false, true}. The next pass is clean. Only two locations are tested, so this row pins down that a location counts once, whichever path reaches it first.

The limit on the number of passes needs care. It is computed from the distinct entries of operation.sites plus one, so a recovery site outside that list would not be counted. The three rows would stay within the limit even so, but the limit would be wrong in meaning, because it stands for one pass per distinct location plus a last one, and the recovery site is a location like the others. I therefore put the recovery site into the set when there is one. As it is a set, the shared case still counts two locations.

The comment on the early return also needs mending, since a failed check is no longer always the last entry of the pass it ends. Operations built without a recovery site still behave as before: a passing check continues the loop, and a failed one returns exactly when failureEndsThePass is set. The new rows should compare whole lists, as the present ones do, because the order of 1, 9 and 2 and the single late true values are what show that the tester treats recovery checks like any other.

@@ -65,17 +65,22 @@
 
 // An operation that reaches its check sites in order. Like the application, it makes its checks on a thread of
 // its own while the test run waits, unless it is told to check on the run's thread; a failed check ends the
-// pass when a raised error would leave the action.
+// pass when a raised error would leave the action. With a recovery site, each failed check is followed by a
+// check there, as error handling code makes checks of its own.
 struct FakeOperation
 {
-    explicit FakeOperation(std::vector<int> checkSites, bool failureEnds = false, bool onTheRunThread = false)
-        : sites(std::move(checkSites)), failureEndsThePass(failureEnds), checksOnTheRunThread(onTheRunThread)
+    explicit FakeOperation(std::vector<int> checkSites, bool failureEnds = false, bool onTheRunThread = false,
+                           std::optional<int> recovery = std::nullopt)
+        : sites(std::move(checkSites)), failureEndsThePass(failureEnds), checksOnTheRunThread(onTheRunThread),
+          recoverySite(recovery)
     {
     }
 
     std::vector<int> sites;
     bool failureEndsThePass = false;
     bool checksOnTheRunThread = false;
+    // Reached only after a check at one of the sites has failed.
+    std::optional<int> recoverySite;
     // One list per pass: whether each check reached passed.
     std::vector<std::vector<bool>> outcomes;
 
@@ -88,9 +93,14 @@
             for (const int site : sites)
             {
                 // Noted before the early return, so a failed check is the last entry of a pass it
-                // ends, as in {true, false} for the second pass over sites 1, 2, 3.
+                // ends, as in {true, false} for the second pass over sites 1, 2, 3. Only the check
+                // at a recovery site comes after it.
                 pass.push_back(passesCheckAt(site));
-                if (!pass.back() && failureEndsThePass)
+                if (pass.back())
+                    continue;
+                if (recoverySite)
+                    pass.push_back(passesCheckAt(*recoverySite));
+                if (failureEndsThePass)
                     return;
             }
         };
@@ -163,6 +173,21 @@
          {1, 2, 3}},
         {"a site reached twice in a pass fails the first time only", FakeOperation({4, 5, 4}), {{false, false, true}, allPass3},
          {4, 5}},
+        // Site 9 is met only because site 1 was forced to fail. It fails that one time and passes
+        // after the failure at site 2.
+        {"a recovery site, the pass goes on after a failure",
+         FakeOperation({1, 2}, false, false, 9),
+         {{false, false, false, true}, {true, true}},
+         {1, 9, 2}},
+        {"a recovery site, a failure ends the pass",
+         FakeOperation({1, 2}, true, false, 9),
+         {{false, false}, {true, false, true}, {true, true}},
+         {1, 9, 2}},
+        // Site 2 has its failure in the recovery from site 1, so the normal path passes there.
+        {"a recovery site that is also a normal one fails once",
+         FakeOperation({1, 2}, false, false, 2),
+         {{false, false, true}, {true, true}},
+         {1, 2}},
         {"checks on the run's own thread are left alone", FakeOperation({1, 2}, false, true), {{true, true}}, {}},
     };
 
@@ -182,7 +207,10 @@
         }
 
         EXPECT_EQ(operation.outcomes, row.outcomes);
-        const std::set<int> distinctSites(operation.sites.begin(), operation.sites.end());
+        std::set<int> distinctSites(operation.sites.begin(), operation.sites.end());
+        // A recovery site is a location like the others and may be the only new one of a pass.
+        if (operation.recoverySite)
+            distinctSites.insert(*operation.recoverySite);
         // Each pass except the last has to find at least one new location. Sites 4, 5, 4 are two
         // distinct ones, which allows three passes; two are enough, as both are found in the
         // first.
